The circles' index test covers slanted segments near a box corner too thinly. Only one query starts at a corner, always the upper right one, always with the first end there, and exactly at the limit, where rounding settles the answer. An index that wrongly kept or dropped a circle near another corner could pass unnoticed. Please cover slanted segments at all four corners, with the ends either way round, just within reach and just beyond it, on the same variety of sheets. The expected answer for the chosen circle must be known beforehand. The existing random checks must keep their draws and expectations.

The contract stated above near has two halves. The circle's box, widened by e, must meet the box of the segment, and the box's corners must not all be on one side of the segment's line farther than e * (|dx| + |dy|). The first half concerns boxes, and the second concerns the line itself. For a slanted segment the two halves are really different, because its own box can overlap the widened box while its line still passes clear of a corner.

The deliberate near misses in the random test mostly concern axis-parallel segments. With k == 6 both x values are set to b[0] - e or b[2] + e, so the segment is vertical, and with k == 7 the same is done to y, so it is horizontal. In those cases the limit of the box test and the limit of the line test coincide. They say little about a filter that handles slopes wrongly.

The only slanted query aimed at a corner is k == 8. It puts the first end at (b[2] + e, b[3] + e), the upper right corner of the widened box, and leaves the other end where it was drawn. The other three corners get no such query, and the second end is never the one placed at the corner. Also, when the slope makes the line graze the box, the line lies exactly at the limit, so the last bits of the arithmetic decide whether the circle counts.

There is a further weakness in how the answer is judged. The check through same compares the index with every circle asked in turn, so the expected set is computed by the test's own version of the contract. That is the right check for whole sheets, but it never states in advance that a particular circle must or must not be found. A query built so that the answer follows from the geometry adds an independent check.

The construction is simple. I take a corner of the box widened by some amount w, put the middle of the segment there, and slope the segment so that the rest of the widened box lies on one side of its line. The side value of the matching corner of the unwidened box is then w * (|dx| + |dy|) in size, whatever the slope. With w slightly below e the line is within reach, and with w slightly above e it is beyond. across_corner does this from the signs sx and sy, which say towards which corner to go.

Take a box from -1 to 1 on both axes, with e = 0.7, the lower right corner, run = 2 and rise = 1. The differences are dx = 4 and dy = 2, so the limit is 0.7 * 6 = 4.2. With w = 0.699999 the segment runs from (-0.300001, -2.699999) to (3.699999, -0.699999). The side value of the corner (1, -1) is 4 * 1.699999 - 2 * 1.300001 = 4.199994, which is not beyond 4.2, so the circle must be found.

With w = 0.700001 the same corner gives 4.200006, and the other three corners are farther away on the same side, so the circle must not be found. The segment's box still overlaps the box widened by 0.7, which reaches 1.7 to the right and -1.7 downwards. Only the line test can reject it. For this box the present k == 8 query would start at (1.7, 1.7), the upper right corner, and would never be placed at the lower right one.

The gap of 1e-6 has to be larger than rounding and smaller than the circles. Doubles near 1e7 are about 2e-9 apart, so the gap leaves a margin of several hundred spacings on the distant sheets. With e = 0 the case within reach uses w = -1e-6, which moves the middle slightly inside the box, so the gap must be small beside the box. The smallest radius probably comes to about 1e-4, which is enough, but I should check that against the sizes in make_sheet.

The segment must also be long enough that its own box always meets the widened one. I draw run and rise as a tenth to the whole of a length that is at least 0.01, so each is at least 0.001, a thousand times the gap. Neither is zero, so every one of these segments is slanted, and their ratio stays between one tenth and ten. That bound also keeps a very flat ellipse with e = 0 from being missed in the case within reach.

Each drawn circle gets sixteen queries: four corners, two orders of the ends, and within or beyond. I enumerate them instead of drawing them, because coverage of each combination should not depend on luck. Negating both run and rise swaps the ends, which puts the box on the other side of the directed line. After each call I look for the circle's place k in out and compare the result with within, and I also call same so that the rest of the sheet is checked.

The alternative is to let k == 8 pick any corner. That would cover more corners, but the answers would still lie exactly at the limit and would still be known only from the test's own arithmetic. It would also shift all later draws of the random test. I leave that query's behaviour alone and only correct its comment, so that it says which corner it uses.

The new cases should run on the same variety of sheets: near the origin or around 1e7, from one centre to a wide spread, with one circle or many. The code that draws a sheet stands inside the random test, so I move it into random_sheet, which returns the origin and width that the test still needs for its query range. The draws keep their order: first far and w, then the sign of ox, then kind and n. The choice of e moves into random_e in the same way, with the in(0, 50) draw still made before pick(5).

I place the new test after the random one, so in the normal order the random test sees the same numbers from rng as today. The index is still built once per sheet, after the circles are in place. Nothing in the new test depends on particular numbers, so it also holds when it is run on its own. What it pins down is that the line test is neither too strict nor too lax at any corner of a box.

@@ -2,6 +2,8 @@
 // fourfolds apart, ellipses, shared centres, sheets in one row, one column or one point, far
 // from the origin; random segments and boxes, many grazing a circle's box. The index is only a
 // filter before the exact test: it must return what that test accepts, no more, no less.
+// Then slanted segments over each corner of a circle's box, just within reach and just beyond,
+// where the answer for that circle is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 std::mt19937_64 rng(31); // raw draws only, for the same sheets on every platform
 double in(double lo, double hi) { return lo + (hi - lo) * double(rng() >> 11) * 0x1p-53; }
 int pick(int n) { return int(rng() % std::uint64_t(n)); }
+// How far a segment may pass from a box: not at all, a little, or up to 50.
+double random_e() { return std::vector{0.0, 1e-6, 0.01, 0.7, in(0, 50)}[pick(5)]; }
 
 void box_of(const Circle& c, double b[4]) {
     double hx, hy;
@@ -29,6 +33,14 @@
 
 bool boxes_meet(const double q[4], const double b[4]) {
     return !(q[2] < b[0] || q[0] > b[2] || q[3] < b[1] || q[1] > b[3]);
+}
+
+// A slanted segment with its middle on a corner of b widened by w (narrowed, below 0): the right
+// one for sx 1, the left one for -1, the upper one for sy 1, the lower one for -1. The rest of
+// the widened box is on one side of its line; run and rise both negated swap the ends.
+Segment across_corner(const double b[4], double w, int sx, int sy, double run, double rise) {
+    const double x = sx < 0 ? b[0] - w : b[2] + w, y = sy < 0 ? b[1] - w : b[3] + w;
+    return {x - sx * run, y + sy * rise, x + sx * run, y - sy * rise};
 }
 
 // The contract: b widened by e meets the box of s, and its corners are not all on one side of
@@ -84,14 +96,25 @@
     }
 }
 
+// Where a sheet lies: its origin, and the width its centres spread over.
+struct Sheet {
+    double ox, oy, w;
+};
+
+// Makes a sheet of any kind, at the origin or far from it, of 1 to 71 circles.
+Sheet random_sheet() {
+    const double far = pick(2) ? 0 : 1e7 + in(0, 1e6),
+                 w = std::vector{0.0, 3.0, 60.0, 4000.0}[pick(4)];
+    const double ox = pick(2) ? far : -far, oy = far;
+    const int kind = pick(4), n = pick(8) == 0 ? 1 : 2 + pick(70);
+    make_sheet(kind, n, ox, oy, w);
+    return {ox, oy, w};
+}
+
 TEST(CirclesIndex, FindsExactlyWhatTheExactTestAccepts) {
     std::vector<int> out;
     for (int sheet = 0; sheet < 60; ++sheet) {
-        const double far = pick(2) ? 0 : 1e7 + in(0, 1e6),
-                     w = std::vector{0.0, 3.0, 60.0, 4000.0}[pick(4)];
-        const double ox = pick(2) ? far : -far, oy = far;
-        const int kind = pick(4), n = pick(8) == 0 ? 1 : 2 + pick(70);
-        make_sheet(kind, n, ox, oy, w);
+        const auto [ox, oy, w] = random_sheet();
         const std::vector<Circle> before = CIRCLES;
         index_circles();
         std::vector<bool> seen(before.size());
@@ -107,7 +130,7 @@
 
         const double lo = -w * 0.2 - 1200, hi = w * 1.2 + 1200;
         for (int i = 0; i < 60; ++i) {
-            const double e = std::vector{0.0, 1e-6, 0.01, 0.7, in(0, 50)}[pick(5)];
+            const double e = random_e();
             double q[4] = {ox + in(lo, hi), oy + in(lo, hi), ox + in(lo, hi), oy + in(lo, hi)};
             const double step = std::vector{1e-4, 1.0, 100.0}[pick(3)];
             double b[4];
@@ -121,7 +144,7 @@
             if (k == 5) q[0] += 1e9, q[2] += 1e9;                    // far beyond every circle
             if (k == 6) q[0] = q[2] = pick(2) ? b[0] - e : b[2] + e; // grazing a side
             if (k == 7) q[1] = q[3] = pick(2) ? b[1] - e : b[3] + e;
-            if (k == 8) q[0] = b[2] + e, q[1] = b[3] + e; // from a corner
+            if (k == 8) q[0] = b[2] + e, q[1] = b[3] + e; // from the upper right corner
             if (i == 0) q[pick(4)] = std::numeric_limits<double>::quiet_NaN();
             circles_near({q[0], q[1], q[2], q[3]}, e, out);
             ASSERT_TRUE(same(out, q, e, false)) << "sheet " << sheet;
@@ -137,4 +160,36 @@
     }
 }
 
+// The segment's own box meets the box widened by e every time, so its line alone decides.
+TEST(CirclesIndex, TellsJustWithinReachOfACornerFromJustBeyond) {
+    const double gap = 1e-6; // well above the rounding at 1e7, well below the least radius
+    std::vector<int> out;
+    for (int sheet = 0; sheet < 40; ++sheet) {
+        random_sheet();
+        index_circles();
+        for (int i = 0; i < 20; ++i) {
+            const int k = pick(int(CIRCLES.size()));
+            double b[4];
+            box_of(CIRCLES[k], b);
+            const double e = random_e();
+            const double len = std::vector{0.01, 10.0, 3000.0}[pick(3)];
+            const double run = in(0.1, 1) * len, rise = in(0.1, 1) * len; // far above gap
+            // Every corner, the ends both ways round, within reach and beyond.
+            for (int v = 0; v < 16; ++v) {
+                const int sx = v & 1 ? 1 : -1, sy = v & 2 ? 1 : -1, way = v & 4 ? 1 : -1;
+                const bool within = (v & 8) != 0;
+                const double w = within ? e - gap : e + gap;
+                const Segment s = across_corner(b, w, sx, sy, way * run, way * rise);
+                circles_near(s, e, out);
+                const bool found = std::find(out.begin(), out.end(), k) != out.end();
+                ASSERT_EQ(found, within)
+                    << "sheet " << sheet << " circle " << CIRCLES[k].id << " corner " << sx << ' '
+                    << sy << " way " << way << " e " << e;
+                const double q[4] = {s.x1, s.y1, s.x2, s.y2};
+                ASSERT_TRUE(same(out, q, e, false)) << "sheet " << sheet;
+            }
+        }
+    }
+}
+
 } // namespace
